`kcxhost completion` writes scripts for bash, zsh and fish only, although kcxhost also runs on Windows, where PowerShell is the usual shell. `kcxhost completion powershell` is refused there, so users must type each command, option and model name in full.

Please make `kcxhost completion powershell` print a script that PowerShell can load. Tab should then offer the commands, each command's options, the fixed words an option takes, and the names of the loaded models, using the `--plugins` and similar options already on the line. What the other words print must stay the same.

`Run` picks a generator by comparing `what` with known words, and its final `else` treats whatever is left as fish. That is safe today because `AddOptions` admits only bash, zsh, fish, options, models and settings-models. `kcxhost completion powershell` therefore never reaches `Run`. The words check refuses it, probably with a message that `"powershell"` is not one of those six.

The gap matters because the project supports Windows: its settings path has a Windows form and its child processes have a Windows implementation. A PowerShell user on that platform gets nothing from the command table, although `FactsOf` already collects everything a completer needs. So I am missing a fourth way of writing out the same facts, and no new source of facts.

The three existing generators are declared in the shared header. I keep the new one inside the unnamed namespace next to `Run`, its only caller, so no declaration elsewhere has to change. The alternative is a script that calls kcxhost for everything on each Tab, but that would need a new query protocol. The existing design writes the table into the script and asks kcxhost only for the model names, so I follow that.

The script is one `Register-ArgumentCompleter -Native` call. Its block starts with three tables: `$commands`, `$options` and `$load`. A fixed body, kept as a raw string in `kPowerShellBody`, works on those tables. This separation means that only the tables depend on `CompletionFacts`, and the PowerShell logic can be read as PowerShell instead of as concatenated C++ fragments.

Each option name becomes one row with its command, the kind of its value, its words and its description. A command's argument is a row with an empty name, so one lookup serves both cases. For the kind I want the same words that the `options` listing prints, such as `settings-model` and `colour-or-command`. Those strings currently live in an array local to `OptionList`, so I move them into `KindWord` and let both users call it. The listing keeps its text because the array and the `-` for a flag are the same as before.

The text in the tables needs quoting. A PowerShell single-quoted string expands nothing, and the only character that needs care in plain text is the quote itself, which is doubled. A description containing `model's` therefore becomes `'model''s'`. PowerShell also rejects a completion result with an empty tooltip, so an option without a description uses its own name there.

The words of a hint need one exception. For a `kFile` hint they are patterns such as `*.png`, not values that anyone would type, so the row leaves them out. A file or folder option then produces no offers, and PowerShell falls back to its own completion of file names. That is the right result for those two kinds. For a free text value the same fallback also appears, which I accept because a completer has no clean way to suppress it.

To know what the cursor is on, the script walks the words that end before it. It has to track option values: in `kcxhost --plugins check`, the word `check` is a folder and not the command. When the walk meets an option that takes a value, it keeps that row in `$row`, and the next word is consumed as the value. Names are compared with `-ceq`, because `-v` and `-V` can be different options while PowerShell's ordinary comparison ignores case.

Take `kcxhost check --color al` followed by Tab. The words before the cursor are `check` and `--color`. The first sets `$command`, and the second leaves its row pending with the words auto, always and never. The remaining `al` matches only `always`, which is what the user gets. With the present code there is no script to load, so Tab at that point offers at most file names. The form `--color=al` is handled as well: `--color=` becomes `$lead`, and the result is `--color=always`.

Model names must come from the plug-in folder the user is actually addressing. `loadOptions` exists for this purpose, so the walk collects those options and their values into `$handed`, in both the separate and the `=` form. For `kcxhost --plugins mods convert` and so on, the script runs kcxhost with `--plugins mods completion models`. I put the handed options before `completion`, where they are kcxhost's own options. Errors from that call go to `$null`, because a missing folder should not write over the prompt.

A value of kind `notations` is a comma-separated list. The script keeps everything up to the last comma as `$lead` and completes only what follows, so `HLS,CM` gives `HLS,CMYK` when CMYK is loaded. If PowerShell passes only the part after the comma, the same code still works with an empty lead. Results containing a blank or another special character are put in single quotes, since a module could have such a name.

Arguments need a limit on repetition. After one argument, a command that takes a single one gets no further offers. The first word of kcxhost itself is a command or a model, so it is offered only while no such word is present. After `kcxhost HLS`, suggesting `check` would be misleading, even though kcxhost accepts more colour words there.

In `Run`, fish gets a comparison of its own, and the last branch becomes PowerShell. The bash, zsh and fish calls are otherwise as before. The accepted words gain `powershell`, placed with the shells, so the refusal of an unknown word will probably list it too. The synopsis and the opening comment name the new shell, because both would otherwise be incomplete.

A test should check that `completion powershell` exits with `kExitOk` and that every line of `completion options` has its row in the script, since both come from `FactsOf`. It should also pin the doubled quote and the absence of file patterns, and that the `options` listing is unchanged. Where PowerShell is installed, loading the script and completing `kcxhost check --color al` would test the body itself. I still have to check whether the build should install this script with the others, because that is decided outside this code.

@@ -1,5 +1,5 @@
-// kcxhost completion bash|zsh|fish: the shell completions, written from the
-// command table, so that every command and option is in them as the help
+// kcxhost completion bash|zsh|fish|powershell: the shell completions, written
+// from the command table, so that every command and option is in them as the help
 // has it. Hidden from the help; the build writes its output into the build
 // tree, and the scripts ask it again, for the models, at completion time:
 // "completion models" and "completion settings-models" print the names of
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_entries.h"
@@ -96,22 +97,142 @@
   return loaded.status;
 }
 
+// The kind of a value, as the option list and the PowerShell script name it.
+const char* KindWord(ValueHint::Kind kind) {
+  static const char* const kKinds[] = {"text",  "folder",         "file",
+                                       "model", "settings-model", "notations",
+                                       "words", "command",        "colour-or-command"};
+  return kKinds[kind];
+}
+
 // "COMMAND OPTION VALUE" a line: each option of each command, with what Tab
 // offers for its value ("kcxhost --plugins folder", "check --strict -").
 std::string OptionList(const CommandParser& line) {
-  static const char* const kKinds[] = {"text",  "folder",         "file",
-                                       "model", "settings-model", "notations",
-                                       "words", "command",        "colour-or-command"};
   std::string out;
   for (const CommandFacts& command : FactsOf(line).commands) {
     for (const OptionFacts& option : command.options) {
       for (const std::string& name : option.names) {
         out += (command.name.empty() ? std::string("kcxhost") : command.name) + " " + name + " " +
-               (option.takesValue ? kKinds[option.hint.kind] : "-") + "\n";
+               (option.takesValue ? KindWord(option.hint.kind) : "-") + "\n";
       }
     }
   }
   return out;
+}
+
+// `text` as a PowerShell string: in single quotes, those in it doubled.
+std::string PowerShellString(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string PowerShellList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + PowerShellString(word);
+  return "@(" + out + ")";
+}
+
+// A row of the script's $options: an option, or the argument if `name` is "".
+// A file's patterns are left out: they are nothing to type.
+std::string PowerShellRow(const CommandFacts& command, const std::string& name, const char* kind,
+                          const ValueHint& hint, const std::string& text) {
+  const bool many = name.empty() && command.manyArguments;
+  return "    @{ Command = " + PowerShellString(command.name) +
+         "; Name = " + PowerShellString(name) + "; Kind = " + PowerShellString(kind) +
+         "; Many = " + (many ? "$true" : "$false") + "; Words = " +
+         (hint.kind == ValueHint::kFile ? std::string("@()") : PowerShellList(hint.words)) +
+         "; Text = " + PowerShellString(text.empty() ? name : text) + " }\n";
+}
+
+// What the script does with its tables. Where it offers nothing, PowerShell
+// completes file names itself.
+constexpr const char* kPowerShellBody = R"PS(
+  $find = {
+    param($name)
+    $options | Where-Object { $_.Command -ceq $command -and $_.Name -ceq $name } |
+      Select-Object -First 1
+  }
+  $before = @($commandAst.CommandElements | Select-Object -Skip 1 |
+    Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object {
+      if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value }
+      else { $_.Extent.Text }
+    })
+  # $row: the option whose value comes next; $handed: the options for kcxhost.
+  $row = $null; $command = ''; $given = 0; $handed = @(); $lead = ''
+  foreach ($word in $before) {
+    if ($row) {
+      if ($load -ccontains $row.Name) { $handed += $row.Name, $word }
+      $row = $null
+    } elseif ($word -like '-*') {
+      $name, $value = $word -split '=', 2
+      if ($null -eq $value) {
+        $row = & $find $name
+        if ($row.Kind -ceq '-') { $row = $null }
+      } elseif ($load -ccontains $name) { $handed += $word }
+    } elseif (-not $command -and -not $given -and ($commands | Where-Object { $_.Name -ceq $word })) {
+      $command = $word
+    } else { $given++ }
+  }
+  if (-not $row -and $wordToComplete -match '^-[^=]*$') {
+    $offers = @($options | Where-Object { $_.Command -ceq $command -and $_.Name })
+  } else {
+    if (-not $row -and $wordToComplete -match '^(--[^=]+)=') {
+      $lead = $Matches[0]
+      $row = & $find $Matches[1]
+    } elseif (-not $row) {
+      $row = & $find ''
+      if ($given -and (-not $row.Many -or $row.Kind -ceq 'colour-or-command')) { return }
+    }
+    if (-not $row) { return }
+    if ($row.Kind -ceq 'notations') {
+      $comma = $wordToComplete.LastIndexOf(',') + 1
+      $lead = $wordToComplete.Substring(0, [Math]::Max($lead.Length, $comma))
+    }
+    $offers = @($row.Words | ForEach-Object { @{ Name = $_; Text = $_ } })
+    if ('command', 'colour-or-command' -ccontains $row.Kind) { $offers += $commands }
+    $asked = @{ 'model' = 'models'; 'notations' = 'models'; 'colour-or-command' = 'models'
+                'settings-model' = 'settings-models' }[$row.Kind]
+    if ($asked) {
+      $program = $commandAst.GetCommandName()
+      $offers += @(& $program @handed completion $asked 2>$null |
+        ForEach-Object { @{ Name = $_; Text = $_ } })
+    }
+  }
+  $typed = $wordToComplete.Substring($lead.Length)
+  $offers | Where-Object { $_.Name.StartsWith($typed, [StringComparison]::OrdinalIgnoreCase) } |
+    ForEach-Object {
+      $text = $lead + $_.Name
+      if ($text -match '[^\w.,=-]') { $text = "'" + $text.Replace("'", "''") + "'" }
+      [System.Management.Automation.CompletionResult]::new($text, $_.Name, 'ParameterValue', $_.Text)
+    }
+}
+)PS";
+
+std::string PowerShellCompletion(const CompletionFacts& facts) {
+  std::string commands;
+  std::string options;
+  for (const CommandFacts& command : facts.commands) {
+    if (!command.name.empty()) {
+      commands += "    @{ Name = " + PowerShellString(command.name) +
+                  "; Text = " + PowerShellString(command.summary) + " }\n";
+    }
+    if (command.hasArgument) {
+      options += PowerShellRow(command, "", KindWord(command.argument.kind), command.argument,
+                               command.argumentName);
+    }
+    for (const OptionFacts& option : command.options) {
+      const char* kind = option.takesValue ? KindWord(option.hint.kind) : "-";
+      for (const std::string& name : option.names) {
+        options += PowerShellRow(command, name, kind, option.hint, option.description);
+      }
+    }
+  }
+  return "# To load: kcxhost completion powershell | Out-String | Invoke-Expression\n"
+         "Register-ArgumentCompleter -Native -CommandName kcxhost -ScriptBlock {\n"
+         "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+         "  $commands = @(\n" + commands + "  )\n  $options = @(\n" + options +
+         "  )\n  $load = " + PowerShellList(facts.loadOptions) + kPowerShellBody;
 }
 
 struct CompletionArgs : CommandArgs {
@@ -121,7 +242,7 @@
 std::unique_ptr<CommandArgs> AddOptions(CLI::App& app, Host&, ValueHints& hints) {
   auto args = std::make_unique<CompletionArgs>();
   AddWordsOption(app, hints, "WHAT", args->what, "what to print",
-                 {"bash", "zsh", "fish", "options", "models", "settings-models"})
+                 {"bash", "zsh", "fish", "powershell", "options", "models", "settings-models"})
       ->required();
   return args;
 }
@@ -138,8 +259,10 @@
     std::cout << BashCompletion(FactsOf(line));
   } else if (what == "zsh") {
     std::cout << ZshCompletion(FactsOf(line));
+  } else if (what == "fish") {
+    std::cout << FishCompletion(FactsOf(line));
   } else {
-    std::cout << FishCompletion(FactsOf(line));
+    std::cout << PowerShellCompletion(FactsOf(line));
   }
   return kExitOk;
 }
@@ -148,7 +271,7 @@
 
 CommandEntry CompletionCommand() {
   return {"completion",
-          "bash|zsh|fish",
+          "bash|zsh|fish|powershell",
           "print the completion of kcxhost's commands for a shell",
           CommandEntry::kHidden,
           AddOptions,
